When a request fails, the `chyba` text is meant to tell a Czech user why, but two kinds of failure fall short. A broken connection puts the network library's own wording in brackets, which is normally English. A transfer that goes silent is reported with the whole time limit, even though it was given up much sooner. Please have the common connection failures explained in Czech. A stalled transfer should report the length of the silence, and should say so when it stops partway through a reply. Messages for the passed limit, a user cancel and a failed write should stay as they are.

`TOdpovedHttp::chyba` is documented as the reason why an exchange failed, in Czech, and the code that calls `ProvedPozadavek` depends on it for that reason. Two of its branches do not quite deliver this. One lets foreign text into a Czech sentence, and the other prints a number that does not match what happened. Both are about the same thing, namely whether the user can learn the real cause, so I treat them together.

The first gap is the connection branch. It builds "Spojení se serverem se nezdařilo (%1)." and fills the bracket with `reply->errorString()`. That string comes from Qt and is English unless the application loads a Qt translation. For a server that is not running, the user probably reads "Spojení se serverem se nezdařilo (Connection refused)." The useful half of the sentence is the half that a Czech reader may not understand.

The second gap comes from the two time limits in play. `setTransferTimeout` receives the smaller of `limit` and `kNejdelsiTicho`, which is 30000 milliseconds, while the message for a late server always prints `limit.count() / 1000`. With a limit of 600 seconds, a transfer that goes quiet is aborted after 30 seconds of silence, yet the text says "Server neodpověděl včas (do 600 s)." That claims a wait of ten minutes that never took place, and it hides the fact that the line went dead.

For the connection failures I want a small helper, `PopisSpojeni`, that switches on `reply.error()` and returns a short Czech phrase for the bracket. The outer sentence stays, so anything that looks for its beginning still finds it. With the refused connection the result becomes "Spojení se serverem se nezdařilo (server odmítl spojení)." Translating by enum value is safer than matching Qt's text, because the wording of `errorString()` is not a stable interface.

I could install a Qt translation instead, but that belongs to application start-up, and it would still give general phrases that know nothing of this request. The clearest example is `InsecureRedirectError`. The request is set to follow redirects only within the same origin, so this error can mean a different host, port or scheme. The helper can name those three, whereas a generic remark about an insecure redirect would puzzle the user.

Not every error deserves a phrase of its own. The `default` case keeps `errorString()`, and I leave TLS failures there on purpose, because Qt's text for them can carry details that a fixed Czech phrase would throw away. The task asks for the common failures, so an unusual one may still show Qt's words. For the proxy errors, one phrase covers the cases where the proxy cannot be used, and a separate one says that it wants a login, since the user has to act differently there.

A closed connection needs one more piece of information. `RemoteHostClosedError` can occur before the server has said anything or in the middle of the body, and these point to different troubles. The status attribute already separates them: if it is valid, the reply had begun. I name that fact `zacala`, take it from `stav.isValid()` and pass it to the helper. The branch condition can then use the same name without changing its meaning. `NoError` also needs a phrase, because the branch is entered when there is no status even if Qt reports no error, and Qt would then have no real cause to offer.

For the stall I keep the present inference: a cancelled reply that no flag explains is put down to the transfer timeout. I give this condition the name `zastaveno` and compute it after the remaining body has been drained. The position matters, because a failed write during that drain sets `zapisSelhal`, and today such a case is reported as a write failure. Computing the value earlier would change that order of causes.

The stall then has two shapes. If the reply had begun and the allowed silence is shorter than `limit`, the text is "Přenos ze serveru se zastavil (30 s bez dat)." for the 600 second example. If no status had arrived, the server really did not answer in time, so the existing sentence fits, but with the time that applied: "Server neodpověděl včas (do 30 s)." When `vyprselo` is set, `limit` is still the number printed, because then the full limit is what ran out.

Short limits need care. With a limit of 10 seconds, `ticho` is also 10 seconds, and the transfer timeout and the `konec` timer can fire at almost the same moment. If the new sentence applied there, a completely silent partial reply could give one text or the other depending on which timer came first. Requiring `ticho < limit` avoids this. Both paths then print "Server neodpověděl včas (do 10 s).", exactly as they do now, and a limit of exactly 30 seconds behaves the same way.

Nothing else about the result moves. `dokonceno` stays false in all of these branches, the timeout passed to Qt has the same value, and the texts for a cancel and a failed write are untouched. The interface does not change either, so existing calls compile as before. A caller can notice only different words in `chyba`, and I would still check that none of them compares the full connection message with Qt's text.

A test for the connection side can ask for a local port where nothing listens and expect the Czech phrase in the bracket. A local server that sends a status and part of a body and then closes should give the phrase about the middle of a reply, and one that closes at once should give the other. A short limit against a silent server should keep today's sentence and number. The 30 second stall is slow to exercise directly, because `kNejdelsiTicho` is fixed, so it probably belongs in a separate slow test with a limit above 30 seconds.

@@ -25,6 +25,8 @@
 // The cancel check is a timer in the same event loop, so zrusit runs on the thread that made the
 // request, about ten times a second.
 constexpr std::chrono::milliseconds kKontrolaZruseni{100};
+// The longest silence on the line. With a limit above it, a stalled transfer ends before the limit
+// does, and its message has to give this time instead.
 constexpr std::chrono::milliseconds kNejdelsiTicho{30000};
 
 // Errors behind which a whole HTTP reply with a status stands (4xx and 5xx).
@@ -35,6 +37,44 @@
     return chyba == QNetworkReply::NoError ||
            (chyba >= QNetworkReply::ContentAccessDenied && chyba <= QNetworkReply::UnknownContentError) ||
            (chyba >= QNetworkReply::InternalServerError && chyba <= QNetworkReply::UnknownServerError);
+}
+
+// The cause of a failed connection in Czech, to stand in brackets after the sentence about it.
+// zacala says whether the server had sent a status before the failure.
+QString PopisSpojeni(const QNetworkReply& reply, bool zacala)
+{
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        // Qt found nothing wrong, so its own text would name no cause; only the status is missing.
+        return QStringLiteral("odpověď nemá stav HTTP");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("server odmítl spojení");
+    case QNetworkReply::RemoteHostClosedError:
+        return zacala ? QStringLiteral("server ukončil spojení uprostřed odpovědi")
+                      : QStringLiteral("server ukončil spojení bez odpovědi");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("adresa serveru nebyla nalezena");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("čas pro spojení vypršel");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("výpadek sítě");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("příliš mnoho přesměrování");
+    case QNetworkReply::InsecureRedirectError:
+        // The same-origin policy of the request ends this way too, not just a step from https to http.
+        return QStringLiteral("přesměrování na jiný server, port nebo protokol");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("proxy server není dostupný");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("proxy server vyžaduje přihlášení");
+    default:
+        // The rest, TLS failures among them, keeps the text of Qt with its details.
+        return reply.errorString();
+    }
 }
 
 } // namespace
@@ -52,7 +92,8 @@
     // Bypasses any cache, so the answer comes from the server itself.
     pozadavekSite.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // A transfer that stalls ends early; a long download that keeps moving may use the whole limit.
-    pozadavekSite.setTransferTimeout(static_cast<int>(std::min(limit, kNejdelsiTicho).count()));
+    const std::chrono::milliseconds ticho = std::min(limit, kNejdelsiTicho);
+    pozadavekSite.setTransferTimeout(static_cast<int>(ticho.count()));
     if (!pozadavek.typObsahu.isEmpty())
         pozadavekSite.setHeader(QNetworkRequest::ContentTypeHeader, pozadavek.typObsahu);
 
@@ -101,6 +142,8 @@
     hlidac.stop();
 
     const QVariant stav = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The status comes first in a reply, so having one means that the server began to answer.
+    const bool zacala = stav.isValid();
     const QNetworkReply::NetworkError chyba = reply->error();
     // Bytes not yet taken by readyRead are drained here. An empty rest writes 0 of 0 bytes and
     // passes; a short write just sets the flag, as there is no transfer left to abort.
@@ -113,9 +156,17 @@
     }
     odpoved.typObsahu = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     // The order ranks the causes: deadline, then cancel, then failed write. A cancel that no flag
-    // explains is put down to the stall timeout and reported as a late server.
-    if (vyprselo || (chyba == QNetworkReply::OperationCanceledError && !zruseno && !zapisSelhal)) {
-        odpoved.chyba = QStringLiteral("Server neodpověděl včas (do %1 s).").arg(limit.count() / 1000);
+    // explains is put down to the stall timeout.
+    const bool zastaveno = chyba == QNetworkReply::OperationCanceledError && !vyprselo && !zruseno &&
+                           !zapisSelhal;
+    if (zastaveno && zacala && ticho < limit) {
+        // With ticho equal to limit both timers run out together, and the text must not depend on
+        // which of them came first; that case is left to the branch below.
+        odpoved.chyba = QStringLiteral("Přenos ze serveru se zastavil (%1 s bez dat).").arg(ticho.count() / 1000);
+    } else if (vyprselo || zastaveno) {
+        // The message gives the time that really ran out.
+        odpoved.chyba = QStringLiteral("Server neodpověděl včas (do %1 s).")
+                            .arg((zastaveno ? ticho : limit).count() / 1000);
     } else if (zruseno) {
         odpoved.chyba = QStringLiteral("Přenos byl přerušen.");
     } else if (zapisSelhal) {
@@ -123,8 +174,9 @@
         // its error lies outside the accepted ranges. A 404 passes this test, ends with dokonceno
         // true and gets its message below.
         odpoved.chyba = QStringLiteral("Stažený soubor nelze zapsat.");
-    } else if (!stav.isValid() || !ChybaStavu(chyba)) {
-        odpoved.chyba = QStringLiteral("Spojení se serverem se nezdařilo (%1).").arg(reply->errorString());
+    } else if (!zacala || !ChybaStavu(chyba)) {
+        odpoved.chyba = QStringLiteral("Spojení se serverem se nezdařilo (%1).")
+                            .arg(PopisSpojeni(*reply, zacala));
     } else {
         odpoved.dokonceno = true;
         odpoved.stav = stav.toInt();
